When a set or a list of strings in a form stream has several members that do not fit, the conversion stops at the first one. Whoever wrote the form corrects it, builds again and only then learns of the next. One error should cover all the unsuitable members of that set or list: unknown names and values of the wrong kind alike, each different fault mentioned once. A set or list with a single bad member must keep its present message word for word, and valid values must convert exactly as they do now.

The problem is in the two conversions that walk over members. SetValue loops over value.Items and calls IdentValue for each member, and StringListValue loops over value.Items and calls StringValue for each item. Both of these called functions throw as soon as a member does not fit, so the loop ends there and the remaining members are never examined. The EConvertError that results is correct, but it describes only the first fault.

That matters because a form stream is an embedded resource: it has to be rebuilt before a corrected value can be tried. Someone who misspells three style names in one set needs three rounds of correction, although the loop has all three names at hand in the first round. Checking the rest costs one more table lookup per member, and only a stream that fails anyway pays for the message.

Take a table whose TypeName is TFontStyle, with the names fsBold, fsItalic and fsUnderline for the values 0, 1 and 2. The set fsBold, fsBig, fsHuge throws "fsBig is not a value of TFontStyle (fsBold, fsItalic, fsUnderline)" today. Nothing in that text hints that fsHuge is wrong as well. With the new code the same set throws "fsBig and fsHuge are not values of TFontStyle (fsBold, fsItalic, fsUnderline)".

The obvious shortcut is to catch EConvertError around each call in the loop and glue the messages together. I reject it for two reasons. It uses exceptions as ordinary control flow inside one function, and each glued message for an unknown name would repeat the complete list of names that the table accepts. With three bad names the reader would get that list three times. Testing the member's Kind and calling Find directly is simpler and gives the message builder the bare names.

For that, the wording has to be separated from the throwing. Expected and UnknownIdent currently build their text inside the throw expression, so nothing else can use it. I move the two sentences into ExpectedText and UnknownText, which return strings, and leave Expected and UnknownIdent as thin functions that throw those strings. The scalar conversions go on calling them, and the wording of each sentence still exists in a single place.

Keeping the single-fault message identical is a firm condition, because a caller or a test may compare it. Join returns a lone entry unchanged, and UnknownText picks " is not a value of " when there is exactly one name, so the single case gives the same characters as before. The plural " are not values of " appears only for two or more different names. ExpectedText needs no such switch, since "was expected, not" reads well with one description or with several joined by "or".

A set can fail in two ways: a member may be a name outside the table, or it may not be an identifier at all. I collect these separately, because they need different sentences. BadMembers writes the unknown names first and then the members of the wrong kind, with a semicolon between the two sentences when both are present. The order of the sentences therefore does not follow the order of the members, which I accept in return for one sentence per sort of fault.

A name may also be repeated. If fsBig occurs twice in one set, naming it twice helps nobody, and it would turn the verb into a plural for what is one mistake. AddOnce leaves out an entry equal to one already collected, so that set still gives "fsBig is not a value of TFontStyle" with the list of names after it, exactly as today. The comparison is the exact operator== of UnicodeString, so two spellings that differ in case stay two entries.

AddOnce searches linearly, which makes a long run of different faults quadratic. I do not think that calls for a hash set. A set has few possible members, since each is a bit of an unsigned, and the lists are probably lines of text that somebody typed into a form. I also put no limit on how many faults the message names, because a limit would bring back a milder form of the same problem.

For a list of strings only the kind can be wrong. Take a list with the string "one", the integer 3, the string "two" and the identifier clRed. Today the message is "A string was expected, not " followed by the description of the integer, and clRed goes unmentioned. Afterwards the same beginning is followed by the description of the integer, then " or ", then the description of the identifier, both as Describe returns them.

I considered giving the position of each bad item in the list. It would be useful, but it would either change the message for a single fault or make the two cases look different. Two items that Describe words alike, such as two nested lists, therefore appear as one entry. The message still says what kind of value to look for, and that is enough to find the items in the same property.

The guarantee that matters to callers of StringListValue must survive: nothing is returned unless every item is a string. The new loop may go on filling lines after it has met a bad item, but lines is a local vector and the function throws before the return. The memo converts into a local vector of its own first, so it still has its old lines after a failure. The same holds for bits in SetValue, which is returned only when both fault vectors are empty.

Valid input is unaffected. The set fsBold, fsUnderline gives 1 | 4 = 5 before and after, because the shift uses ident->Value, the number that IdentValue returns for the same name. An empty set still gives 0, and an empty list still gives an empty vector. IdentValue itself changes only in where it gets the phrase "A value of " plus the type name; that phrase moves into ValueOf so that BadMembers can share it. The temporary string still lives until the call to Expected ends, so the comment there stays true.

Tests should pin down the two-name message in full, a set where one bad name occurs twice, and a set that mixes an unknown name with an integer, which must contain both sentences. For lists, one case with two different wrong kinds and one with a single wrong item are enough, the latter compared word for word with today's text. A valid set that yields 5 guards the bits. The comment at the top of the code also needs a sentence on this, since it describes how mismatches are reported.

@@ -2,10 +2,14 @@
  * Turns the names and decoded values of a form stream into classes, property rows and the types
  * that setters take. Lookups compare names exactly, case included, and return null when nothing
  * matches. Conversions check the value's kind before they read it and throw EConvertError on a
- * mismatch, through Expected for a wrong kind and UnknownIdent for a name outside the table.
+ * mismatch, through Expected for a wrong kind and UnknownIdent for a name outside the table. The
+ * members of a set or a list are all checked before the throw, so that one error covers every
+ * member that does not fit.
  */
 #include "forms/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "runtime/exceptions.h"
@@ -37,8 +41,28 @@
   return L"a value";
 }
 
+// Leaves out an entry that is there already, so that a fault repeated in a set or a list is
+// reported once.
+void AddOnce(std::vector<UnicodeString>& entries, const UnicodeString& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// With " or " as the last separator: "a", "a or b", "a, b or c".
+UnicodeString Join(const std::vector<UnicodeString>& entries, const wchar_t* last_separator) {
+  UnicodeString text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 < entries.size() ? L", " : last_separator;
+    text += entries[i];
+  }
+  return text;
+}
+
+UnicodeString ExpectedText(const UnicodeString& what, const UnicodeString& found) {
+  return what + L" was expected, not " + found;
+}
+
 [[noreturn]] void Expected(const wchar_t* what, const TStreamValue& found) {
-  throw EConvertError(UnicodeString(what) + L" was expected, not " + Describe(found));
+  throw EConvertError(ExpectedText(what, Describe(found)));
 }
 
 const TIdent* Find(const TIdentTable& table, const UnicodeString& name) {
@@ -48,13 +72,36 @@
   return nullptr;
 }
 
-[[noreturn]] void UnknownIdent(const TIdentTable& table, const UnicodeString& name) {
+// One sentence for all the names, so that the accepted ones are listed a single time.
+UnicodeString UnknownText(const TIdentTable& table, const std::vector<UnicodeString>& names) {
   UnicodeString known;
   for (int i = 0; i < table.Count; ++i) {
     if (i > 0) known += L", ";
     known += table.Idents[i].Name;
   }
-  throw EConvertError(name + L" is not a value of " + table.TypeName + L" (" + known + L")");
+  const wchar_t* verb = names.size() == 1 ? L" is not a value of " : L" are not values of ";
+  return Join(names, L" and ") + verb + table.TypeName + L" (" + known + L")";
+}
+
+[[noreturn]] void UnknownIdent(const TIdentTable& table, const UnicodeString& name) {
+  throw EConvertError(UnknownText(table, {name}));
+}
+
+UnicodeString ValueOf(const TIdentTable& table) {
+  return UnicodeString(L"A value of ") + table.TypeName;
+}
+
+// Reports a set's members that do not fit: names outside the table, and descriptions of members
+// that are not identifiers. At least one of the two must have an entry.
+[[noreturn]] void BadMembers(const TIdentTable& table, const std::vector<UnicodeString>& unknown,
+                             const std::vector<UnicodeString>& misfits) {
+  UnicodeString text;
+  if (!unknown.empty()) text = UnknownText(table, unknown);
+  if (!misfits.empty()) {
+    if (!text.IsEmpty()) text += L"; ";
+    text += ExpectedText(ValueOf(table), Join(misfits, L" or "));
+  }
+  throw EConvertError(text);
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
   if (value.Kind != TStreamValue::vaIdent) {
     // The temporary string lives until the whole call expression ends, so the pointer stays valid
     // while Expected builds its message.
-    Expected((UnicodeString(L"A value of ") + table.TypeName).c_str(), value);
+    Expected(ValueOf(table).c_str(), value);
   }
   const TIdent* ident = Find(table, value.Text);
   if (ident == nullptr) UnknownIdent(table, value.Text);
@@ -125,17 +172,36 @@
     Expected((UnicodeString(L"A set of ") + table.TypeName).c_str(), value);
   }
   unsigned bits = 0;
+  std::vector<UnicodeString> unknown;
+  std::vector<UnicodeString> misfits;
   // Members with values 0 and 2 give 1 | 4 = 5. A repeated member changes nothing and an empty set
   // gives 0. Table values must be smaller than the bit width of unsigned.
-  for (const TStreamValue& member : value.Items) bits |= 1u << IdentValue(member, table);
+  for (const TStreamValue& member : value.Items) {
+    if (member.Kind != TStreamValue::vaIdent) {
+      AddOnce(misfits, Describe(member));
+    } else if (const TIdent* ident = Find(table, member.Text)) {
+      bits |= 1u << ident->Value;
+    } else {
+      AddOnce(unknown, member.Text);
+    }
+  }
+  if (!unknown.empty() || !misfits.empty()) BadMembers(table, unknown, misfits);
   return bits;
 }
 
 std::vector<UnicodeString> StringListValue(const TStreamValue& value) {
   if (value.Kind != TStreamValue::vaList) Expected(L"A list of strings", value);
   std::vector<UnicodeString> lines;
-  // An item that is not a string throws before anything is returned, so a caller that converts
-  // first, as the memo's SetLines does, still has its old lines.
-  for (const TStreamValue& item : value.Items) lines.push_back(StringValue(item));
+  std::vector<UnicodeString> misfits;
+  for (const TStreamValue& item : value.Items) {
+    if (item.Kind == TStreamValue::vaString) {
+      lines.push_back(item.Text);
+    } else {
+      AddOnce(misfits, Describe(item));
+    }
+  }
+  // Items that are not strings throw before anything is returned, so a caller that converts first,
+  // as the memo's SetLines does, still has its old lines.
+  if (!misfits.empty()) throw EConvertError(ExpectedText(L"A string", Join(misfits, L" or ")));
   return lines;
 }
